The header of RegularFileTest.cpp says that each test checks /proc/self/fd to see that nothing is left open. The lease test and the Descriptor test do not, so a descriptor leaked there goes unnoticed. The Descriptor test also tries only a closed stdin, and it checks neither that a Descriptor closes its file nor that release() hands the file over. Make the header's claim true, cover stdout and stderr as well as stdin, pin down who closes the file, and check that readRegularFile works with stdin closed and leaves it closed. Only tests change.

The header comment promises that each test checks /proc/self/fd, and two tests do not keep that promise. The Descriptor test closes stdin, constructs a temporary Descriptor, looks at its number and at stdin, and puts stdin back. The lease test closes its own leased descriptor, restores the SIGIO handler and ends. Neither counts the open files before and after, so both pass even when something stays open.

The gap matters most for Descriptor, because closing the file is the main purpose of that class. If its destructor stopped closing, the present test would still pass. The temporary's number would still be above STDERR_FILENO, and stdin would still be closed, since the constructor closes the low number itself. The same holds for release(): it hands the descriptor to the caller and leaves a negative number behind, and the present Descriptor test never calls it.

The second weakness is that only stdin is tried. The constructor moves any number from 0 to STDERR_FILENO out of the way, so numbers 1 and 2 deserve the same check as 0. An off-by-one in that upper bound, such as `<` instead of `<=`, would let a Descriptor keep number 2. The stdin case would not reveal it.

Closing stdout or stderr inside a test needs some care, because gtest prints failures to stdout. A failing EXPECT while stdout is closed would lose its message. So the loop only records the number and the result of fcntl while the stream is closed, and it makes its checks after the stream is back. Stdin does not have this problem, so a test that closes only stdin can check directly.

Setting a stream aside and restoring it is now needed in two tests, so it belongs in a small scope class, which I call ClosedStream. The alternative is to repeat dup, close, dup2 and close in both places, but then an exception or an early return would leave the stream closed for later tests. With a destructor, the stream comes back in any case. The class keeps the copy through F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, whereas the present test uses plain dup. Plain dup takes the lowest free number, which could itself be a standard one if the test program is started with a stream closed. If the stream is closed from the start, the fcntl gives -1, the later dup2 and close fail harmlessly, and the stream stays as it was.

Take an example with stdout, assuming that only the three standard streams are open. ClosedStream keeps its copy as 3 and closes 1. The open of /dev/null returns 1, and the Descriptor duplicates that to 4 and closes 1. The recorded number is then 4, and fcntl on 1 gives -1, which are the values the test expects. The present lines never reach this case. For stdin they keep the copy as 3, open 0 and see 4, but they do not look at whether 4 is closed afterwards.

For ownership I want one test with two Descriptors side by side, one kept and one released. Under the same assumption, entriesIn gives 4 at the start, because the directory being listed counts as well. With both Descriptors alive it gives 6. After the scope it gives 5, because only the released file is still open, and after the caller's close it gives 4 again. If the destructor did not close, the middle value would be 6. If release() forgot to give up ownership, it would be 4. The test also expects a negative number() after release() and a successful close of the released number, so a wrong return value shows up too.

I count entries instead of asking only whether a certain number is open. A count also catches a duplicate under a number that the test does not know, for instance when the constructor duplicates a low descriptor. In the loop over the streams, the count comes after the stream is restored, so a correct run returns to the value from before the loop body.

readRegularFile deserves a case of its own with a closed stdin. Its open may then receive number 0, which is exactly the situation Descriptor exists for. I expect it to use Descriptor internally, but the test does not depend on that. It only asks for result 0, the ten bytes of content, stdin still closed and an unchanged count. The count is taken after stdin is closed, so the copy that ClosedStream keeps is part of both values.

In the lease test, the count has to be taken before the test opens `leased` and compared after it closes it. The holder thread is joined by then, so nothing can change the count in between. The existing checks of the result and the content stay as they are. A descriptor that readRegularFile loses when its open had to wait for the lease would now show up as one extra entry.

The header comment then holds for every test in the file, and I extend it to say that Descriptor closes its file unless release() gives it away. The stdin check survives inside the loop, now made while the Descriptor is still alive. Descriptor.h documents that the caller closes what release() returns, and its destructor closes any number that is not negative. So I expect these checks to pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Tests readRegularFile, which reads a whole regular file of at most a given size into a string
  * and returns 0 or an errno value. It also tests Descriptor, whose numbers stay above the standard
- * streams. The platform stub of LibraryTest scripts reads: each queued number caps one read call,
- * and a negative one makes that call fail with that errno. Each test checks /proc/self/fd to see
- * that nothing is left open.
+ * streams and which closes its file unless release() gave it away. The platform stub of
+ * LibraryTest scripts reads: each queued number caps one read call, and a negative one makes that
+ * call fail with that errno. Each test checks /proc/self/fd to see that nothing is left open.
  */
 #include "common/RegularFile.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using RegularFile = LibraryTest;
+
+/// Closes a standard stream until the end of the scope, so that its number is free. While stdout is
+/// closed, gtest cannot report a failure: check afterwards.
+class ClosedStream {
+public:
+    explicit ClosedStream(int stream)
+        : m_stream(stream), m_kept(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        ::close(stream);
+    }
+    ~ClosedStream() {
+        ::dup2(m_kept, m_stream);
+        ::close(m_kept);
+    }
+    ClosedStream(const ClosedStream&) = delete;
+    ClosedStream& operator=(const ClosedStream&) = delete;
+
+private:
+    const int m_stream;
+    const int m_kept;
+};
 
 TEST_F(RegularFile, IsReadWholeOrNotAtAll) {
     const struct {
@@ -46,6 +66,17 @@
     }
 }
 
+TEST_F(RegularFile, IsReadWhileStdinIsClosedAndStaysClosed) {
+    const TemporaryFile file("0123456789");
+    const ClosedStream closed(STDIN_FILENO);
+    const std::size_t files = entriesIn("/proc/self/fd");
+    std::string content;
+    EXPECT_EQ(readRegularFile(file.path(), 10, content), 0);
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
+}
+
 TEST_F(RegularFile, NothingElseIsReadNorLeftOpen) {
     const TemporaryFile file("0123456789");
     const std::string fifo = file.path() + ".fifo";
@@ -62,18 +93,41 @@
 }
 
 TEST(Descriptor, IsNeverThatOfAStandardStream) {
-    // Stdin is set aside and closed, so descriptor 0 is the lowest free number, which a plain open
-    // would take.
-    const int kept = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
-    EXPECT_GT(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).number(), STDERR_FILENO);
-    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1); // it stays closed
-    ::dup2(kept, STDIN_FILENO);
-    ::close(kept);
+    // The number of the closed stream is the lowest free one, which a plain open would take.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::size_t files = entriesIn("/proc/self/fd");
+        int number = -1;
+        int flags = 0;
+        {
+            const ClosedStream closed(stream);
+            const Descriptor descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            number = descriptor.number();
+            flags = ::fcntl(stream, F_GETFD);
+        }
+        EXPECT_GT(number, STDERR_FILENO) << stream;
+        EXPECT_EQ(flags, -1) << stream; // it stays closed
+        EXPECT_EQ(entriesIn("/proc/self/fd"), files) << stream;
+    }
+}
+
+TEST(Descriptor, IsClosedAtTheEndUnlessReleased) {
+    const std::size_t files = entriesIn("/proc/self/fd");
+    int number = -1;
+    {
+        const Descriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        Descriptor released(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(entriesIn("/proc/self/fd"), files + 2);
+        number = released.release();
+        EXPECT_LT(released.number(), 0);
+    }
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files + 1); // the released one is the caller's
+    EXPECT_EQ(::close(number), 0);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
 }
 
 TEST_F(RegularFile, AFileThatAnotherHoldsALeaseOnIsWaitedFor) {
     const TemporaryFile file("text");
+    const std::size_t files = entriesIn("/proc/self/fd");
     const auto before = std::signal(SIGIO, SIG_IGN); // which tells the holder of who opens the file
     const int leased = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_WRLCK), 0);
@@ -91,6 +145,7 @@
     EXPECT_EQ(content, "text");
     holder.join();
     ::close(leased);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
     std::signal(SIGIO, before);
 }
 
